The Bayer tests leave gaps around the mosaic patterns. The test with destinations larger than the caches converts RGGB alone, so a kernel that mixes up colours of another pattern there goes unnoticed. The many-lines test does not say which patterns it runs. No test here deliberately sets several pattern flags at once or none, although the library documents which pattern counts then. Please cover all four patterns in both tests, and check every combination of the pattern flags. When a large frame differs between CPU levels, the report should also name the pattern, line and byte.

The large-frame test fixes its pattern in two places. The flags start from `KyPixelConverter::FLAG_BAYER_RGGB`, and the `reference::BayerImage` carries the literal "RGGB". Its four cases vary interpolation, step and the start of the lines, but never the arrangement of the colours. A kernel for destinations that exceed the caches could therefore swap red and blue for BGGR, and this test would still pass.

`ManyLines` has a milder form of the same gap. It takes a case from `RandomCase`, overrides the step and runs it, so the pattern is whatever `RandomCase` supplies, probably a random pick. There are four runs per kernel, two interpolation settings times two steps, and nothing in the loop makes those four runs meet four different patterns. A seeded generator makes this repeatable, but a pattern that is missed once is then missed on every run.

The third gap concerns the flags themselves. The documentation in `KyPixelConverter` says that when more than one pattern flag is given, the first in the order GRBG, GBRG, RGGB, BGGR counts, and that GRBG applies when none is given. The shared `kPatterns` table holds one flag per entry, so a case that takes its pattern from that table never exercises the precedence rule or the default. Every level has to follow the rule, which makes the per-level kernel test the right place for it.

For the combinations I build a list of `Pattern` values instead of extending the case structure. A `Pattern` already pairs the flag given to the converter with the name given to the reference, and nothing requires the flag to be a single bit. `PatternCombinations` counts `chosen` from 0 to 15 and walks `kPatterns` from the last entry to the first. Each chosen entry adds its flag and replaces the name, so the name that remains belongs to the first chosen pattern. This works because `kPatterns` is in the documented order of precedence, which I state in a comment.

Take `chosen` equal to 10, which selects the entries at index 3 and index 1. The walk first sets the name BGGR with flag 0x80, then the name GBRG with flag 0xA0. The converter gets both bits, and the reference is told to expect GBRG. With `chosen` equal to 0 no entry applies, so the flag stays 0 and the name stays GRBG, which is the documented default. The four values with a single bit repeat the ordinary patterns and cost little.

I considered deriving the expected name from the flags through the reference's `PatternOf`, but the case already carries the name separately, and comparing against a name built next to the flags keeps the expectation easy to read. Another possibility is to let `RandomCase` pick from all sixteen combinations. That would leave coverage to chance again and would change the cases of the existing tests, so I prefer a test of its own.

The new test uses widths 3, 34 and 129 and heights 2 and 5, with and without interpolation. Width 3 is mostly border, while 34 and 129 leave room for whole vectors and for a remainder. The odd sizes matter because replication without interpolation converts only whole cells of 2 x 2 pixels. That makes 192 small cases per kernel, which should be modest next to the existing walk over widths and heights. `RandomCase` still chooses the filter and the surroundings, and the shared comparison already prints the flags in hexadecimal, so a failing combination can be identified.

In `ManyLines` an outer loop over `kPatterns` sets the pattern explicitly after `RandomCase` returns. The number of runs rises from four to sixteen. Step handling is unchanged: word kinds still end up with step 2 in both rounds, because `std::max` raises step 1 to the sample size.

The large-frame test needs more restraint, because each case converts a frame of many megabytes at every level. Running all four existing cases for every pattern would quadruple that work. I keep the four RGGB cases exactly as they are, so no existing combination disappears, and add three more: GRBG and BGGR with interpolation on aligned lines, and GBRG without interpolation on lines that start 8 bytes later. Each of the four patterns then runs at this size, for seven cases instead of four. This does not cover each pattern in both modes at this size, but both modes are covered for each pattern by the smaller kernel tests.

Each frame case now holds a `Pattern`, and both the flags and the reference image read from it, so the two cannot drift apart. A structured binding over `kPatterns` gives the four entries readable names, which is clearer than indices such as `kPatterns[2]` in the table. The filter choice depends only on the step, so the three new cases, all of step 1, use the same filter as the other step-1 cases. That filter treats red and blue differently, which helps to expose a swap.

With several patterns in one test, the failure text has to say which one was running. Both assertions in the frame test therefore name the pattern. The comparison between levels today asserts that `std::memcmp` returns 0, so a failure shows some nonzero number together with the level, step and start. That number says nothing about where the frames part, and for a Bayer error the place is the best clue, since the colours depend on whether the line and the column are even or odd.

`FirstDifference` supplies that place. It still compares with `std::memcmp` first, over `stride * height` bytes, which is the same `size` as before, so padding stays part of the check. Only when the frames differ does it search for the first unequal byte. For RGB24 the stride is 12288, so a first difference at offset 24583 is reported as line 2, byte 7, along with both values. Byte 7 belongs to the third pixel of an even line, which points directly at a position in the cell. When the frames are alike, the helper returns an empty string and the assertion passes as it does now.

I expect the new checks to hold with the library as it stands, since they ask only for what the documentation promises: the precedence of the flags, and the same bytes from every level. What they should pin down is that all sixteen flag combinations select the documented pattern at each available level, and that frames larger than the caches agree with the scalar level for all four patterns. The sampled comparison of the scalar frame with the reference also runs for the three added cases, so a mistake shared by all levels would probably be caught there.

@@ -8,6 +8,31 @@
 #include <tuple>
 
 namespace {
+
+/// Every combination of the pattern flags, none of them included, with the name of the pattern that counts.
+std::vector<Pattern> PatternCombinations() {
+    std::vector<Pattern> combinations;
+    for (std::uint32_t chosen = 0; chosen < 1u << kPatterns.size(); ++chosen) {
+        // Without any flag the pattern is GRBG, the first of the table.
+        Pattern combined = {kPatterns.front().name, 0};
+        // The table is in the order of precedence, so going backwards leaves the name of the first
+        // one chosen: GBRG and BGGR together give {"GBRG", 0xA0}.
+        for (std::size_t i = kPatterns.size(); i-- > 0;)
+            if ((chosen >> i & 1) != 0) combined = {kPatterns[i].name, combined.flag | kPatterns[i].flag};
+        combinations.push_back(combined);
+    }
+    return combinations;
+}
+
+/// Tells the line of the first byte that differs and its place in that line; nothing when the frames are alike.
+std::string FirstDifference(const std::uint8_t* written, const std::uint8_t* expected, std::size_t stride,
+                            std::size_t height) {
+    const std::size_t size = stride * height;
+    if (std::memcmp(written, expected, size) == 0) return "";
+    const auto place = static_cast<std::size_t>(std::mismatch(written, written + size, expected).first - written);
+    return "line " + std::to_string(place / stride) + ", byte " + std::to_string(place % stride) + " is " +
+           std::to_string(written[place]) + ", not " + std::to_string(expected[place]);
+}
 
 // Parameterised by a CPU level and a Bayer kind.
 class BayerKernel : public testing::TestWithParam<std::tuple<std::uint32_t, BayerKind>> {
@@ -52,13 +77,28 @@
 }
 
 TEST_P(BayerKernel, ManyLines) {
-    for (const bool interpolate : {false, true})
-        for (const std::uint32_t step : {1u, 2u}) {
-            BayerCase test = RandomCase(interpolate, 3000, support::ManyLines());
-            // The step is never below the sample size, so word kinds run step 2 twice.
-            test.step = std::max(step, kind.samples.bytes);
-            ASSERT_EQ("", Run(test));
-        }
+    for (const Pattern& pattern : kPatterns)
+        for (const bool interpolate : {false, true})
+            for (const std::uint32_t step : {1u, 2u}) {
+                BayerCase test = RandomCase(interpolate, 3000, support::ManyLines());
+                test.pattern = pattern;
+                // The step is never below the sample size, so word kinds run step 2 twice.
+                test.step = std::max(step, kind.samples.bytes);
+                ASSERT_EQ("", Run(test));
+            }
+}
+
+TEST_P(BayerKernel, CombinedPatternFlags) {
+    // Of several patterns the first counts, and without one it is GRBG, at every level alike. The
+    // report of a difference holds the flags.
+    for (const Pattern& pattern : PatternCombinations())
+        for (const bool interpolate : {false, true})
+            for (const std::uint32_t width : {3u, 34u, 129u})
+                for (const std::uint32_t height : {2u, 5u}) {
+                    BayerCase test = RandomCase(interpolate, width, height);
+                    test.pattern = pattern;
+                    ASSERT_EQ("", Run(test)) << "expected pattern " << pattern.name;
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BayerKernel,
@@ -83,11 +123,15 @@
     // Two bytes per pixel, enough for word samples and for a step of 2.
     const std::vector<std::uint8_t> mosaic = random.Bytes(std::size_t{width} * height * 2);
 
+    const auto [grbg, gbrg, rggb, bggr] = kPatterns;
     // Lines that start at a multiple of 64 bytes, reach one after an even number of pixels, and after an odd one.
+    // The other patterns follow with one case each, since frames of this size take their time.
     const struct {
         bool interpolate;
         std::uint32_t step, start;
-    } cases[] = {{true, 1, 0}, {true, 2, 8}, {false, 1, 8}, {true, 1, pixelSize}};
+        Pattern pattern;
+    } cases[] = {{true, 1, 0, rggb}, {true, 2, 8, rggb},  {false, 1, 8, rggb}, {true, 1, pixelSize, rggb},
+                 {true, 1, 0, grbg}, {false, 1, 8, gbrg}, {true, 1, 0, bggr}};
     for (const auto& frame : cases) {
         // Word kinds keep step 2.
         const std::uint32_t step = std::max(frame.step, kind.samples.bytes);
@@ -99,7 +143,7 @@
         // 9 bytes of padding and a stride of 12288; a line that is already a multiple gets 64
         // more.
         const std::uint32_t padding = 64 - width * pixelSize % 64;
-        const std::uint32_t flags = KyPixelConverter::FLAG_BAYER_RGGB |
+        const std::uint32_t flags = frame.pattern.flag |
                                     (frame.interpolate ? std::uint32_t{KyPixelConverter::FLAG_BAYER_INTERPOLATE} : 0);
         const std::size_t stride = width * pixelSize + padding, size = stride * height;
         const auto convert = [&](std::uint32_t level, std::vector<std::uint8_t>& memory) {
@@ -117,7 +161,8 @@
         std::vector<std::uint8_t> memory, otherMemory;
         // Level 0 is checked against the reference, and every level is then checked against it.
         const std::uint8_t* const scalar = convert(0, memory);
-        const reference::BayerImage image = {mosaic.data(), width, step, kind.samples.bytes, "RGGB", width, height};
+        const reference::BayerImage image = {
+            mosaic.data(), width, step, kind.samples.bytes, frame.pattern.name, width, height};
         for (int sample = 0; sample < 10000; ++sample) {
             const std::uint32_t x = random.Below(width - 1), y = random.Below(height - height % 2);
             const reference::Rgb pixel = reference::BayerPixel(image, frame.interpolate, x, y);
@@ -125,11 +170,12 @@
             std::uint8_t expected[6];
             reference::Store(kind.format, filter.tables.Apply(pixel), expected);
             ASSERT_TRUE(std::equal(expected, expected + pixelSize, scalar + y * stride + x * pixelSize))
-                << x << ", " << y;
+                << "pattern " << frame.pattern.name << ", pixel " << x << ", " << y;
         }
         for (const std::uint32_t level : support::AvailableLevels())
-            ASSERT_EQ(0, std::memcmp(convert(level, otherMemory), scalar, size))
-                << KyCpuLevel::GetName(level) << ", step " << frame.step << ", start " << frame.start;
+            ASSERT_EQ("", FirstDifference(convert(level, otherMemory), scalar, stride, height))
+                << KyCpuLevel::GetName(level) << ", pattern " << frame.pattern.name << ", step " << frame.step
+                << ", start " << frame.start;
     }
 }
 
